The decode fuzz target says that the stream is over only once, after the last feed. FrameScanner also promises that finish() can mark a pause on the line, with feeding going on afterwards, and no input exercises that.

Let the three unused bits of the first input byte set how many feeds pass between pauses, with 0 meaning no pauses, so that inputs with those bits clear run as they do now. At each pause everything fed so far must have come out. After it, the scanner must find what a new scanner would, with offsets still counted from the start of the stream.

The target cuts the stream into feeds of one size, drains the scanner after each feed, and calls scanner.finish() exactly once, when the loop is over. So the only finish() it ever tests is one with nothing after it. FrameScanner's contract is wider: finish() says that what was fed is all there is for now, which covers a pause on the line as well as the end of a file, and feeding may go on after it. A mistake in resuming, such as a finished state that outlives the next feed or an offset that restarts, cannot show up here.

The first byte has room for this. The feed size uses its low four bits and its top bit, and bits 4 to 6 are ignored. I read those three bits as the number of feeds from one pause to the next, with 0 for no pauses. The stream therefore still begins at the second byte, and an input with those bits clear keeps both its feed size and its single finish() at the end. A second control byte would shift the stream in every input a fuzzer has already saved, which is a poor trade when three bits are free.

An input that does have some of those bits set will now run with pauses. Its feed size and its stream stay the same, and only the extra finish() calls are new. That seems right for a fuzz target, because such inputs start covering the new ground at once, but it belongs in the comment that describes the input format.

At a pause the target should do what it does at the end: call finish(), drain, and require that pending() is 0. I put those steps in one local lambda, used both for the pauses and for the end, so the two cannot drift apart. The existing message about nothing being left once the stream is finished still fits, since a pause is a finish() too. At a pause I also require joined.size() to equal the number of bytes fed so far. pending() is the scanner's own account, while joined is what actually came out, so the second check does not rely on the scanner's bookkeeping.

Those checks alone would miss a scanner that resumes in the wrong mode. If it still believed it was finished after the next feed, it could cut a frame too early, and the pieces would still join up into the stream. To catch that I need something to compare with, and a second FrameScanner created at the pause is the simplest choice. It gets the same feeds from then on and must hand out the same pieces, with the same isFrame and the same bytes. Once everything has been handed out, nothing fed earlier should influence later pieces, so the two have to agree.

Offsets are the one legitimate difference. The scanner under test counts from the first byte ever fed, and the new one counts from the pause, so I keep the pause position in pausedAt and add it before comparing. The comparison runs in both directions: each piece after a pause needs a counterpart, and once the first scanner has nothing more to give, the new one must have nothing either. I hold the second scanner in a std::optional that stays empty until the first pause, so a run without pauses does not pay for scanning twice.

Take a first byte of 0x25 and a 20-byte stream. Under the present lines the feed size is 6, the feeds are 6, 6, 6 and 2 bytes, and finish() is called once, after byte 20. With the new reading the feeds are the same, but bits 4 to 6 hold 2, so there is a pause after 12 bytes and another after 20. At the first pause joined must hold 12 bytes. The first piece after it must have offset 12, where the new scanner reports 0.

The same example shows an edge case: the second pause falls on the last feed, so the closing finish() follows a finish() with no feed in between. Nothing is pending then, and the new scanner created at that pause has been fed nothing, so both must simply return no piece. An empty stream never enters the loop and still gets its single finish(). With a first byte of 0x83 the feed size is 64 and the pause count is 0, so the modulo has to sit behind a test for 0, or it would divide by zero.

The target is itself the test, so the requirements above are what gets pinned down. Seeds worth having would be a frame split by a pause, a start byte of 27 as the last byte before one, and a CR LF with the pause between its two bytes. The per-piece checks, and the final comparison of the joined pieces with the stream, apply to streams with pauses unchanged.

@@ -1,5 +1,9 @@
 // Input: one byte whose low four bits give the size of the feeds (1 to 16 bytes, or with the top
-// bit set, 16 times that), then the stream.
+// bit set, 16 times that) and whose three bits between give the number of feeds from one pause on
+// the line to the next (0 for no pauses), then the stream.
+//
+// A pause is the scanner's finish() with more of the stream after it: everything fed before it is
+// handed out there, and the pieces after it are the ones a new scanner finds.
 //
 // Every piece the scanner hands out, and the whole input, is described from a heap block of its
 // own length, so a read past it stops the sanitizer build; the description must not throw. The
@@ -15,10 +19,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace vantrel;
+
+// How the stream arrives, by the first byte of the input.
+struct Arrival {
+    std::size_t feed;       // bytes in a feed
+    std::size_t pauseEvery; // feeds from one pause to the next, 0 for no pauses
+};
+
+Arrival arrivalOf(std::uint8_t control) {
+    return {((control & 0x0F) + 1U) * ((control & 0x80) ? 16U : 1U), (control >> 4) & 0x07U};
+}
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -57,30 +72,59 @@
     describeExactly(piece.bytes);
 }
 
+// A piece found after a pause, beside the one found by a scanner fed only since that pause.
+void checkAfterPause(const ScannedPiece& piece, const std::optional<ScannedPiece>& fresh,
+                     std::size_t pausedAt) {
+    require(fresh.has_value(), "no piece after a pause that a new scanner does not find");
+    require(fresh->isFrame == piece.isFrame && fresh->bytes == piece.bytes,
+            "the pieces after a pause are those of a new scanner");
+    require(pausedAt + fresh->offset == piece.offset, "offsets count on through a pause");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::size_t feed = ((data[0] & 0x0F) + 1U) * ((data[0] & 0x80) ? 16U : 1U);
+    const Arrival arrival = arrivalOf(data[0]);
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     describeExactly(stream);
 
     FrameScanner scanner;
+    std::optional<FrameScanner> fresh; // from the first pause on: fed only since the last pause
+    std::size_t pausedAt = 0;
     Bytes joined;
     const auto drain = [&] {
         while (auto piece = scanner.next()) {
             checkPiece(*piece, joined);
+            if (fresh)
+                checkAfterPause(*piece, fresh->next(), pausedAt);
             joined.insert(joined.end(), piece->bytes.begin(), piece->bytes.end());
         }
+        require(!fresh || !fresh->next(), "a new scanner finds no further piece after a pause");
     };
-    for (std::size_t at = 0; at < stream.size(); at += feed) {
-        scanner.feed(stream.subspan(at, std::min(feed, stream.size() - at)));
+    const auto finish = [&] {
+        scanner.finish();
+        if (fresh)
+            fresh->finish();
         drain();
+        require(scanner.pending() == 0, "nothing left once the stream is finished");
+    };
+    std::size_t feeds = 0;
+    for (std::size_t at = 0; at < stream.size(); at += arrival.feed) {
+        const auto fed = stream.subspan(at, std::min(arrival.feed, stream.size() - at));
+        scanner.feed(fed);
+        if (fresh)
+            fresh->feed(fed);
+        drain();
+        if (arrival.pauseEvery != 0 && ++feeds % arrival.pauseEvery == 0) {
+            finish();
+            require(joined.size() == at + fed.size(), "a pause hands out everything fed");
+            fresh.emplace();
+            pausedAt = joined.size();
+        }
     }
-    scanner.finish();
-    drain();
-    require(scanner.pending() == 0, "nothing left once the stream is finished");
+    finish();
     require(joined.size() == stream.size() &&
                 std::equal(joined.begin(), joined.end(), stream.begin()),
             "the pieces put together are the stream");
